The caption fit check misses text that is cut at the top. It compares each laid-out line with the two sides and the bottom of its box, but never with the top. In a box that is too low, a vertically centred line without descenders, such as a number, loses the tops of its digits before anything passes the bottom, so the check reports that it fits. Text whose glyphs reach above the box should be reported too, with the same half-device-pixel tolerance as the other edges. The check's own edge rules should be covered by tests.

The opening comment promises that every caption and start-up text fits its element, but it defines fitting by three edges only: no line runs past the sides, and no line lies below the bottom. The code follows that definition exactly. A LineBox holds left, right and inkBottom, and Misfits compares those with the width and the height. Nothing records where the ink of a line begins vertically, so nothing can notice that it begins above the box.

For text laid out from the top of its box downwards, the omission hardly matters, because the first line starts at y 0 and any excess appears at the bottom. It matters for OneLine, which computes top as (boxHeight - metrics.height()) / 2. When the box is lower than the font's height, top is negative and the line sticks out in both directions. Half of the missing height is taken from the top, and that half is never examined.

One might expect the bottom check to catch the same boxes anyway, since a centred line overflows symmetrically. That holds for the font's full height, but not for the ink. InkBottom uses tightBoundingRect, so text without descenders ends at about the baseline and has the whole descent as a reserve below it. The reserve above the digits is the ascent less the digit height, which can be the smaller of the two. The readouts are mostly numbers, so this is the ordinary case for them.

A worked example shows it. Take a font with ascent 11 and descent 3, so its height is 14, with digits that rise 9 px above the baseline and end on it. In a box 8 px high, top is -3 and the baseline lies at 8. The ink of "12.5" therefore runs from y -1 to y 8. At a pixel ratio of 1 the slack is 0.5, and the present comparison asks whether 8 is greater than 8.5. It is not, so Misfits returns an empty string although the top pixel row of the digits is gone.

With the top taken into account, the same line has an inkTop of -1, which is less than -0.5, and Misfits returns ["12.5" starts at y -1.0, above 0] after its usual leading space. If the text had a glyph reaching 2 px below the baseline, its ink would end at 10, and the present check would already complain. So today's verdict on a box that is too low depends on which characters happen to stand in it, and that is the real defect.

The slack should be the same at the top as elsewhere. In a box 9 px high the example's ink starts at exactly -0.5. At ratio 1 that is not less than -0.5, so nothing is reported, in line with the existing rule that less than half a device pixel is only an anti-aliased edge. At ratio 2 the slack is 0.25 and the same -0.5 is a whole device pixel, so it is reported. Scaling the tolerance with the ratio is what makes the run at QT_SCALE_FACTOR=2 worth having.

I considered comparing the line's top, or metrics.height(), with the box instead of measuring the ink. That would be simpler, but too strict: a line edit or button may well be a pixel lower than the font's full height without cutting a single glyph, because the ascent includes empty space above the capitals. The bottom check already avoids that false alarm by using tightBoundingRect, and the top should be judged by the same measure.

The measurement itself is already at hand. InkBottom asks for the tight bounding rectangle and throws away everything but its bottom. I prefer to replace it with one helper that returns both ends of the ink for a given baseline, rather than add a second function beside it. A twin function would measure the same text twice and would let the two ends drift apart if the font or the device were ever passed differently.

LineBox then needs the top of the ink next to the bottom, and both places that build one have to supply it. CollectLines serves the text that goes through a QTextLayout, and OneLine serves the centred single lines. CollectLines keeps its baseline, origin.y() + line.y() + line.ascent(), and OneLine keeps top + metrics.ascent(), so the bottom values stay what they are. Only the list of the aggregate's members changes, and both initialisers have to follow it.

In Misfits the new comparison goes between the sides and the bottom, and it appends its own message. A box that is far too low should report both ends, so the two conditions stay independent instead of becoming an either-or. The existing messages for the sides and the bottom keep their wording. The rule that lines of blanks show nothing must hold for the top as well, and it does if the comparison sits in the same loop body.

The tests of the two real windows become stricter through this, since their elements are judged by Misfits. I expect them to keep passing: the extra strictness only bites in the narrow range where the digit tops are cut and the bottom is still fine, and text laid out from the top should start at or below y 0. That depends on the fonts and the layout rows, though, so both scales still have to be run to confirm it.

The real windows cannot prove that the check works, because they are supposed to have no misfits. So I want direct cases for Misfits with made-up line boxes: inside, touching both edges, above the top, below the bottom, past both, exactly half a pixel out at ratio 1, and the same position at ratio 2. Exact message texts are reasonable there, because the numbers are fixed and no font is involved. A line of blanks far outside the box should still give an empty string.

A second test should cover the path through OneLine with a real font, without assuming any particular metrics. I can compute the box height from the widget's own font so that the ink starts 1 px above the box: metrics.height() less twice the space above the ink, less 2. OneLine must then give an inkTop of -1, and a box 2 px higher must give 0. Whether the bottom also overflows depends on the font, so this test should look only for the top's message.

CollectLines deserves a small case as well, since a mistake there would be silent. A caption of two words laid out at a width of 1 px breaks into two lines. Each line's inkTop should lie above its inkBottom, and the second line's inkTop should lie below the first's. Those orderings hold for any usable font. The comments that describe the fit rule, at the head of the file and above Misfits, also have to mention the top, otherwise they would understate what is checked.

@@ -1,8 +1,9 @@
 // Every caption and start-up text of both windows fits its element: laid
 // out with the font the element really uses, at its width, with its wrapping
-// and alignment, no line runs past the sides (a cut word) and no line of text
-// lies below the bottom (a lost line). Run at scale 1 and, as its own test,
-// at QT_SCALE_FACTOR=2.
+// and alignment, no line runs past the sides (a cut word), no line's glyphs
+// reach above the top (beheaded digits in a box too low for them) and no line
+// of text lies below the bottom (a lost line). Run at scale 1 and, as its own
+// test, at QT_SCALE_FACTOR=2.
 #include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,23 +27,30 @@
 namespace {
 
 // One laid-out line: its extent along the line (advances, aligned within
-// the box), the lowest point of its glyphs' ink, and its text.
+// the box), the highest and lowest points of its glyphs' ink, and its text.
 struct LineBox {
   qreal left, right;
-  qreal inkBottom;
+  qreal inkTop, inkBottom;
   QString content;
 };
 
-// The ink's lowest point of a line whose baseline lies at `baseline`.
-qreal InkBottom(const QString& text, const QFont& font, QPaintDevice* device, qreal baseline) {
-  return baseline + QFontMetricsF(font, device).tightBoundingRect(text).bottom();
+// The highest and lowest points of a line's ink; y grows downwards.
+struct InkSpan {
+  qreal top, bottom;
+};
+
+// The ink of a line whose baseline lies at `baseline`.
+InkSpan InkOf(const QString& text, const QFont& font, QPaintDevice* device, qreal baseline) {
+  const QRectF ink = QFontMetricsF(font, device).tightBoundingRect(text);
+  return {baseline + ink.top(), baseline + ink.bottom()};
 }
 
 // Checks laid-out lines against a box of `width` x `height` pixels: a line
-// that runs past a side loses letters, a line whose glyphs reach below the
-// bottom is lost. Less than half a device pixel beyond an edge is only the
-// edge of an anti-aliased pixel. Lines of blanks only (the lag box's empty
-// last line) show nothing. Returns what does not fit, or an empty string.
+// that runs past a side loses letters, a line whose glyphs reach above the
+// top is cut there, one whose glyphs reach below the bottom is lost. Less
+// than half a device pixel beyond an edge is only the edge of an
+// anti-aliased pixel. Lines of blanks only (the lag box's empty last line)
+// show nothing. Returns what does not fit, or an empty string.
 QString Misfits(const std::vector<LineBox>& lines, qreal width, qreal height, qreal pixelRatio) {
   const qreal slack = 0.5 / pixelRatio;
   QString problems;
@@ -52,6 +60,10 @@
       problems += QStringLiteral(" [\"%1\" spans x %2..%3 of %4]")
                       .arg(line.content).arg(line.left, 0, 'f', 1).arg(line.right, 0, 'f', 1).arg(width);
     }
+    if (line.inkTop < -slack) {
+      problems += QStringLiteral(" [\"%1\" starts at y %2, above 0]")
+                      .arg(line.content).arg(line.inkTop, 0, 'f', 1);
+    }
     if (line.inkBottom > height + slack) {
       problems += QStringLiteral(" [\"%1\" reaches y %2, below %3]")
                       .arg(line.content).arg(line.inkBottom, 0, 'f', 1).arg(height);
@@ -67,9 +79,9 @@
     const QTextLine line = layout.lineAt(i);
     const QString content = text.mid(line.textStart(), line.textLength());
     const QRectF extent = line.naturalTextRect().translated(origin);
-    lines.push_back({extent.left(), extent.right(),
-                     InkBottom(content, layout.font(), device, origin.y() + line.y() + line.ascent()),
-                     content});
+    const InkSpan ink =
+        InkOf(content, layout.font(), device, origin.y() + line.y() + line.ascent());
+    lines.push_back({extent.left(), extent.right(), ink.top, ink.bottom, content});
   }
 }
 
@@ -101,8 +113,8 @@
                 qreal boxHeight) {
   const QFontMetricsF metrics(font, device);
   const qreal top = (boxHeight - metrics.height()) / 2;
-  return {left, left + metrics.horizontalAdvance(text),
-          InkBottom(text, font, device, top + metrics.ascent()), text};
+  const InkSpan ink = InkOf(text, font, device, top + metrics.ascent());
+  return {left, left + metrics.horizontalAdvance(text), ink.top, ink.bottom, text};
 }
 
 // The lines of a multi-line text box as its own document lays them out,
@@ -158,6 +170,60 @@
   return QStringLiteral(" [no check for this kind of element]");
 }
 
+// The check itself, on made-up lines in a box 30 x 10 pixels.
+TEST(CaptionsFit, TheCheckReportsInkBeyondTheTopAndTheBottom) {
+  const auto misfits = [](qreal inkTop, qreal inkBottom, qreal pixelRatio) {
+    const LineBox line{0, 20, inkTop, inkBottom, QStringLiteral("12.5")};
+    return Misfits({line}, 30, 10, pixelRatio).toStdString();
+  };
+  const std::string above = " [\"12.5\" starts at y -1.0, above 0]";
+  const std::string below = " [\"12.5\" reaches y 11.0, below 10]";
+  // Inside, and touching both edges.
+  EXPECT_EQ(misfits(1, 9, 1), "");
+  EXPECT_EQ(misfits(0, 10, 1), "");
+  // Past one edge, past the other, past both.
+  EXPECT_EQ(misfits(-1, 9, 1), above);
+  EXPECT_EQ(misfits(1, 11, 1), below);
+  EXPECT_EQ(misfits(-1, 11, 1), above + below);
+  // Half a pixel is the edge's own at scale 1, a whole device pixel at 2.
+  EXPECT_EQ(misfits(-0.5, 10.5, 1), "");
+  EXPECT_EQ(misfits(-0.5, 9, 2), " [\"12.5\" starts at y -0.5, above 0]");
+  // Blanks show nothing, wherever they lie.
+  const LineBox blanks{0, 20, -5, 15, QStringLiteral("  ")};
+  EXPECT_EQ(Misfits({blanks}, 30, 10, 1).toStdString(), "");
+}
+
+// Digits have no descenders: centred in a box too low for them, they can
+// lose their tops while their feet still fit.
+TEST(CaptionsFit, TheCheckSeesDigitsCutAtTheTopOfALowBox) {
+  QWidget widget;
+  const QString digits = QStringLiteral("12.5");
+  const QFontMetricsF metrics(widget.font(), &widget);
+  const qreal aboveInk = metrics.ascent() + metrics.tightBoundingRect(digits).top();
+  // The box height at which the centred digits start 1 px above the box.
+  const qreal low = metrics.height() - 2 * aboveInk - 2;
+
+  const LineBox cut = OneLine(digits, widget.font(), &widget, 2, low);
+  EXPECT_NEAR(cut.inkTop, -1, 1e-6);
+  EXPECT_TRUE(Misfits({cut}, cut.right, low, 1).contains(QStringLiteral("above 0")));
+
+  // Two pixels more, one of them at the top, and the digits start in the box.
+  const LineBox whole = OneLine(digits, widget.font(), &widget, 2, low + 2);
+  EXPECT_NEAR(whole.inkTop, 0, 1e-6);
+  EXPECT_FALSE(Misfits({whole}, whole.right, low + 2, 1).contains(QStringLiteral("above 0")));
+}
+
+TEST(CaptionsFit, AWrappedCaptionsLinesKeepTheirOwnInk) {
+  QWidget widget;
+  // Too narrow for either word, so each takes a line of its own.
+  const auto lines =
+      LayOutCaption(QStringLiteral("high low"), widget.font(), &widget, 1, false);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[0].inkTop, lines[0].inkBottom);
+  EXPECT_LT(lines[1].inkTop, lines[1].inkBottom);
+  EXPECT_LT(lines[0].inkTop, lines[1].inkTop);
+}
+
 TEST(CaptionsFit, EveryCaptionAndStartUpTextOfTheMainWindow) {
   Form1 form;
   ASSERT_TRUE(testing::ShowStopped(form));
